Reading the pair's database back hides values that make no sense. A content digest of the wrong length is cut or filled up with zeros, an unknown shape number is taken for a file, and an unknown step of a begun change is passed on as if it were valid. A sync may then act on a record that nobody agreed on. Reading such an agreed item, content digest or unfinished change should instead fail with a std::runtime_error that says which value was found and at which path. Sound records must read exactly as they do today.

Three reads in this code accept whatever the row holds. `digestIn` copies at most `digest.size()` bytes into a zeroed array, so a short value gets trailing zeros and a long one loses its end. `readItem` compares the shape number with `Shape::folder` and calls everything else a file. `unfinished` casts the step number straight to `JournalEntry::Step`. None of them can report that the row is wrong, although `bindItem` always writes the whole digest array and a shape comes from the enum.

The consequences matter because these records decide what a sync does. `PairSync` takes a missing digest of a file from `contentOf`, and it goes through the result of `unfinished` to deal with changes that were cut short. A made-up digest there says that a file has a content which it may not have. The header already promises that database errors are `std::runtime_error` and that nothing may be synced without the database, so a row that makes no sense belongs in the same category.

Take a file agreed at `docs/a.txt` whose digest column holds only the 7 bytes 00 11 22 33 44 55 66. Today `at("docs/a.txt")` returns an item whose digest is those 7 bytes followed by 13 zeros, since `Digest` has 20 bytes. With the length check, the same call raises an error whose text is: the pair's database cannot be understood: it holds a digest of 7 bytes at "docs/a.txt". If the digest is whole but the shape column holds 9, today's result is an ordinary file, and the new result is the same kind of error naming the shape 9.

I considered skipping such rows, or returning `std::nullopt` from `at`. That is worse than the present behaviour in one respect: a missing record means that nothing was agreed at the path, which is again a statement about the pair that nobody made. An exception is the only answer that does not invent a state, and callers of this class already have to expect one from any failing `step()`. The error is a plain `std::runtime_error`, so no new type is needed.

The message needs the path, because without it a person only learns that something in the database is wrong. `readItem` and `digestIn` therefore take the path as a second parameter, used for the message alone. `Items::next` and the two loops in `unfinished` have read it before the item columns, and `at` has it as its argument. `contentOf` is the exception, since its query selects only the digest. I let it select the path first and convert it with `loaded`, so the message shows slashes as everywhere else. The conditions and the `LIMIT 1` stay as they are, and so does the result for a sound row.

The step check has two details. The step column comes before the path column, and each read takes the next column, so I keep the number in a local variable, read the path, and only then judge the number. I also compare the 64-bit value before the cast, because the enum's underlying type is `int` and a large number could otherwise shrink to a valid one. The steps are numbered 1 to 5 without a gap, so a range from `replaceThere` to `moveHere` is enough. Today a stored step of 9 comes back as an enum value without a name. With the check, `unfinished` raises an error that names the step 9 and the entry's path.

One bad entry makes the whole call to `unfinished` fail, even when other entries are sound. I think that is right: going on with a partial list would hide a begun change whose state is unknown. Likewise, an enumeration stops at the bad row instead of going past it. A folder's digest is checked too, although only a file's has a meaning, because `bindItem` writes it at full length for both shapes.

A test can agree an item, alter its row through a separate SQLite connection, and expect a `std::runtime_error` with the path in its text. It should cover a digest that is too short and one that is too long, a shape of 9, and journal steps of 0 and 6, just outside the valid range. The digest case should go through `contentOf` as well as `at`, using a path with a slash, since the path takes a different route there. Round trips of a sound file, a folder and each of the five steps should show that valid rows are unaffected.

@@ -42,21 +42,33 @@
         .bind(item.there.digest);
 }
 
-// Reads the next column as bytes. A shorter value leaves the rest of the digest zero, and a longer
-// one is cut to the digest's size.
-Digest digestIn(Statement& row) {
+// For a value that is never written here. A guess at what it meant could make a sync act on a record
+// that nobody agreed on.
+[[noreturn]] void refuse(const std::string& value, const std::string& path) {
+    throw std::runtime_error("the pair's database cannot be understood: it holds " + value + " at \"" + path +
+                             "\"");
+}
+
+// Reads the next column as bytes. Digests are written whole, so one of another length is refused.
+// `path` is only for the message.
+Digest digestIn(Statement& row, const std::string& path) {
     const std::string bytes = row.bytes();
     Digest digest{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), digest.size()), digest.begin());
+    if (bytes.size() != digest.size())
+        refuse("a digest of " + std::to_string(bytes.size()) + " bytes", path);
+    std::copy(bytes.begin(), bytes.end(), digest.begin());
     return digest;
 }
 
 // Each `number()` or `bytes()` call takes the next column, so the reads must follow itemColumns
-// exactly. Any shape number other than a folder's is read as a file.
-AgreedItem readItem(Statement& row) {
+// exactly. A shape number that is neither a file's nor a folder's is refused. `path` is only for
+// the message.
+AgreedItem readItem(Statement& row, const std::string& path) {
     AgreedItem item;
-    item.shape = row.number() == static_cast<std::int64_t>(Shape::folder) ? Shape::folder : Shape::file;
-    item.digest = digestIn(row);
+    const std::int64_t shape = row.number();
+    item.shape = shape == static_cast<std::int64_t>(Shape::folder) ? Shape::folder : Shape::file;
+    if (shape != static_cast<std::int64_t>(item.shape)) refuse("the shape " + std::to_string(shape), path);
+    item.digest = digestIn(row, path);
     item.here.size = static_cast<std::uint64_t>(row.number());
     item.here.modified = row.number();
     item.here.changed = row.number();
@@ -166,7 +178,7 @@
 bool PairStore::Items::next(std::string& path, AgreedItem& item) {
     if (!rows->statement.step()) return false;
     path = loaded(rows->statement.bytes());
-    item = readItem(rows->statement);
+    item = readItem(rows->statement, path);
     return true;
 }
 
@@ -192,17 +204,19 @@
                   (std::string("SELECT ") + itemColumns + " FROM agreed WHERE path = ?").c_str());
     row.bind(stored(path));
     if (!row.step()) return std::nullopt;
-    return readItem(row);
+    return readItem(row, path);
 }
 
 // An empty digest never matches, even without the query. Of several agreed files with the same
 // digest and size, whichever row comes first gives the content.
 std::optional<Digest> PairStore::contentOf(const RemoteRecord& record) const {
     if (record.digest.empty()) return std::nullopt;
-    Statement row(database.get(), "SELECT digest FROM agreed WHERE there_digest = ? AND there_size = ?"
+    Statement row(database.get(), "SELECT path, digest FROM agreed WHERE there_digest = ? AND there_size = ?"
                                   " AND there_digest <> x'' LIMIT 1");
     row.bind(record.digest).bind(static_cast<std::int64_t>(record.size));
-    return row.step() ? std::optional(digestIn(row)) : std::nullopt;
+    if (!row.step()) return std::nullopt;
+    const std::string path = loaded(row.bytes());
+    return digestIn(row, path);
 }
 
 // What agreeing takes, prepared once for many items.
@@ -355,12 +369,17 @@
     while (rows.step()) {
         JournalEntry entry;
         entry.number = rows.number();
-        entry.step = static_cast<JournalEntry::Step>(rows.number());
+        const std::int64_t step = rows.number();
         entry.path = rows.bytes();
+        // The steps are numbered without a gap, from the first to the last of these two.
+        if (step < static_cast<std::int64_t>(JournalEntry::Step::replaceThere) ||
+            step > static_cast<std::int64_t>(JournalEntry::Step::moveHere))
+            refuse("the step " + std::to_string(step), entry.path);
+        entry.step = static_cast<JournalEntry::Step>(step);
         entry.remotePath = rows.bytes();
         entry.privatePath = rows.bytes();
         entry.trashPath = rows.bytes();
-        entry.item = readItem(rows);
+        entry.item = readItem(rows, entry.path);
         Statement parts(database.get(), (std::string("SELECT path, remote_path, ") + itemColumns +
                                          " FROM journal_items WHERE number = ? ORDER BY path")
                                             .c_str());
@@ -369,7 +388,7 @@
             JournalEntry::Placed placed;
             placed.path = parts.bytes();
             placed.remotePath = parts.bytes();
-            placed.item = readItem(parts);
+            placed.item = readItem(parts, placed.path);
             entry.many.push_back(std::move(placed));
         }
         entries.push_back(std::move(entry));
